The probe leaves much of the web-view extension API undriven: isolated script worlds, a prepared answer for a dropped scheme request, answering a request twice, loads started by the shell, and the loss of a web process. Regressions there would go unnoticed by tests that use it. Pages should be able to reach these cases through the schemes `qorvaprepared` and `qorvatwice`, the channels `probeLoad` and `probeWorld`, and a `probe-world` event on the document. The new cases stay quiet until a page uses them or the web process is lost, and the present output stays as it is.

The probe exists so that an end-to-end test can load a page, let the page use the shell's extension points, and read the results from stdout. Its opening comment names a custom scheme, a document-start script, a script-message channel and script evaluation. The portable API offers more than that, and some of the missing parts carry the more delicate promises: a script world that no page script can reach, a prepared answer that replaces the backend's own 500, and a responder whose first answer wins.

The gaps are easy to find in the present lines. `add_user_script` is called with a source and no world, so the script that sets `window.__probeStart` runs in the page's own world. The `qorvadrop` handler drops its responder without preparing anything, so only the backend's default answer is reachable through it. The window gets an `on_page_load` handler but none for a lost web process, so a crash leaves no line for a test to wait for.

The main constraint is that existing tests probably match on the lines that the probe prints today. An extra line during start-up could upset them, so every new case has to be driven. The new schemes do nothing until something requests them, the new channels do nothing until something posts to them, and the web-process line appears only when the process is gone. For the same reason I keep the existing scheme names, the `probe` channel and the existing user script untouched.

For isolated worlds I want a script that reports what it can see, not merely one that runs. It sets `window.__probeIsolated`, then waits for a `probe-world` event on the document. DOM events suit this because the two worlds share the document but not their globals, so the page can trigger the script without sharing a variable with it. On the event, the script posts `typeof window.__probeStart` and `typeof handlers.probe` to `probeWorld`, a channel registered in the same world.

With working isolation, the posted object holds `undefined` for both `pageGlobal` and `pageChannel`. If the script were injected into the page's world by mistake, `pageGlobal` would be `string`, because the existing document-start script assigns a string such as `loading:true`. The channel would probably show up as an object as well. Today a page that dispatches `probe-world` gets no reaction from the probe at all, because nothing listens for the event.

Evaluation in a named world needs its own evidence. After printing the `world` line, the handler evaluates a script in that world which copies `String(window.__probeIsolated)` into the `data-probe-world` attribute of the root element. The page can read the attribute through the shared DOM. The value `true` means that the evaluation ran beside the isolated script, while `undefined` means that it ran somewhere else. A plain reply function, as the `probe` channel might use, would not work here, because the isolated world cannot call the page's functions.

For dropped requests I add a second scheme and leave `qorvadrop` alone, since that one still has to show the backend's default. A fetch of a `qorvadrop` address gets the backend's 500 now and keeps getting it. A fetch of a `qorvaprepared` address has no handler now; with the new scheme it gets status 503 and the body `prepared`. I choose 503 so that a test cannot confuse the prepared answer with the default one. The answer is built once when the hook runs and captured as a shared pointer, which is how `answer_if_dropped` is meant to be used when one answer serves many requests.

The first-answer rule gets the `qorvatwice` scheme. Its handler reads `answered()`, responds with 200 and `first`, prints the flag before and after that response, and then responds again with 500 and `second`. The expected line is `twice before=0 after=1`, and the page should receive `first` with status 200. If the second answer got through, the body and the status would both differ, so the test would not depend on the flag alone.

These handlers all need a plain-text answer that other origins may read, and the delayed `qorvalater` answer already has exactly that shape, with its body spelled as single characters. I put the shape into one small helper and let the delayed answer use it too. That request still gets 200, the same two headers and the body `later`, so the page sees no difference.

Loads started by the shell need a trigger from the page, and a message channel is the natural one. `probeLoad` takes an object with `uri`, and optionally `html`. With `uri` alone the handler calls `load_uri`; with both it calls `load_html_as`. I considered separate environment variables, but those would fix one load per run, whereas a channel lets one test load an address, show HTML in its place and then inspect the view, all within the same window.

That channel receives whatever the page posts, so malformed input must not throw out of a callback. Parsing runs with exceptions turned off, and a missing or non-string `uri` prints `order refused` and loads nothing. For example, posting the plain string `hello` arrives as text that is not JSON, the lookup of `uri` finds nothing, and the probe prints the refusal. An `html` member that is not a string counts as absent, so the address is loaded normally.

The isolated world and the load channel become two more web-view hooks next to `install`. The builder keeps a list of hooks and runs them for each web view, so this also exercises the registration of several hooks, which a single call does not. An error from either one travels the same way as an error from `install`. The lost-process handler sits on the window and prints the label, the reason, the last committed address and the described view as one JSON object, so a test can compare the fields separately. It does not reload, because the empty view is itself something worth observing.

A test should pin down the 503 and its body, the `first` body together with the flag line, both `undefined` values and the `data-probe-world` attribute. For `load_html_as` it should let the shown page post to `probe` and check that the view's current address is the requested one. For the lost process it should end the web process from outside and wait for the `gone` line; the exact reason text for that case still has to be checked against the backend before a test insists on it.

@@ -1,6 +1,7 @@
 // A small program on the portable shell API only (no GTK headers), for testing the web-view
-// extension points end to end: a custom scheme, a document-start script, a script-message
-// channel, script evaluation, weak web-view references and main-thread dispatch. It loads the
+// extension points end to end: custom schemes, document-start scripts, script-message channels
+// and script evaluation in the page's world and in an isolated one, loads started by the shell,
+// weak web-view references, lost web processes and main-thread dispatch. It loads the
 // address in QORVA_PROBE_URL and prints one line per event on stdout. With
 // QORVA_PROBE_MOCK_CAPTURE set, web views get WebKit's mock capture devices (the backend's one
 // test switch), so the camera/microphone permission dialog can be driven.
@@ -30,6 +31,13 @@
 void say(const std::string& text) {
   const std::string line = text + "\n";
   if (::write(1, line.data(), line.size()) < 0) std::abort();
+}
+
+// A plain-text scheme answer that pages of other origins may read.
+shell::SchemeResponse text_response(int status, const std::string& text) {
+  return {status,
+          {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}},
+          {text.begin(), text.end()}};
 }
 
 nlohmann::json describe(const shell::WebViewRef& view) {
@@ -70,9 +78,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           // Responders are main-thread only: hop back to answer.
           app.run_on_main_thread([responder] {
-            responder.respond({200,
-                               {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}},
-                               {'l', 'a', 't', 'e', 'r'}});
+            responder.respond(text_response(200, "later"));
           });
         }).detach();
       });
@@ -82,6 +88,25 @@
       setup.register_uri_scheme("qorvadrop", shell::SchemeFlags{},
                                 [](shell::SchemeRequest, shell::WebViewRef, shell::SchemeResponder) {});
   if (!dropped) return dropped;
+  // The same with an answer prepared for the drop, shared by the requests of the view.
+  auto prepared = setup.register_uri_scheme(
+      "qorvaprepared", shell::SchemeFlags{},
+      [answer = std::make_shared<const shell::SchemeResponse>(text_response(503, "prepared"))](
+          shell::SchemeRequest, shell::WebViewRef, shell::SchemeResponder responder) {
+        responder.answer_if_dropped(answer);
+      });
+  if (!prepared) return prepared;
+  // A handler that answers twice: the first answer counts.
+  auto twice = setup.register_uri_scheme(
+      "qorvatwice", shell::SchemeFlags{},
+      [](shell::SchemeRequest, shell::WebViewRef, shell::SchemeResponder responder) {
+        const bool before = responder.answered();
+        responder.respond(text_response(200, "first"));
+        say(std::string("twice before=") + (before ? "1" : "0") +
+            " after=" + (responder.answered() ? "1" : "0"));
+        responder.respond(text_response(500, "second"));
+      });
+  if (!twice) return twice;
 
   setup.add_user_script("window.__probeStart = document.readyState + ':' + (window === window.top);");
   return setup.add_script_message_handler("probe", [](const shell::MessageText& message,
@@ -92,6 +117,54 @@
   });
 }
 
+// The script world of kWorldScript, apart from the page's own.
+constexpr const char* kWorld = "qorva-probe";
+
+// Quiet until the page dispatches 'probe-world' on its document; then posts what this world sees
+// of the page's world.
+constexpr const char* kWorldScript = R"js(
+window.__probeIsolated = true;
+document.addEventListener('probe-world', () => {
+  const handlers = window.webkit.messageHandlers;
+  handlers.probeWorld.postMessage({
+    pageGlobal: typeof window.__probeStart,
+    pageChannel: typeof handlers.probe,
+  });
+});
+)js";
+
+Result<void> install_world(shell::WebViewSetup& setup) {
+  setup.add_user_script(kWorldScript, kWorld);
+  return setup.add_script_message_handler(
+      "probeWorld",
+      [](const shell::MessageText& message, shell::WebViewRef view) {
+        const std::string text(message.text);
+        say("world " + nlohmann::json{{"text", text}, {"view", describe(view)}}.dump());
+        // The page reads the attribute: "true" only if this ran in kWorld.
+        view.evaluate_script(
+            "document.documentElement.setAttribute('data-probe-world', String(window.__probeIsolated))",
+            kWorld);
+      },
+      kWorld);
+}
+
+// Loads that the page orders: {uri} loads the address, {uri, html} shows the HTML as its page.
+Result<void> install_loads(shell::WebViewSetup& setup) {
+  return setup.add_script_message_handler("probeLoad", [](const shell::MessageText& message,
+                                                          shell::WebViewRef view) {
+    const nlohmann::json order = nlohmann::json::parse(message.text, nullptr, false);
+    const auto uri = order.find("uri");
+    const auto html = order.find("html");
+    if (uri == order.end() || !uri->is_string()) {
+      say("order refused");
+    } else if (html != order.end() && html->is_string()) {
+      view.load_html_as(html->get<std::string>(), uri->get<std::string>());
+    } else {
+      view.load_uri(uri->get<std::string>());
+    }
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -103,7 +176,7 @@
     platform::gtk::enable_mock_capture_devices_for_testing();
   }
   shell::AppBuilder builder;
-  builder.web_view_hook(install);
+  builder.web_view_hook(install).web_view_hook(install_world).web_view_hook(install_loads);
   builder.setup([url](shell::AppHandle app) -> Result<void> {
     g_app = app;
     // Main-thread dispatch from another thread, before and while the window is created.
@@ -119,6 +192,13 @@
               say(std::string("load ") + (e == shell::PageLoadEvent::Started ? "started " : "finished ") +
                   w.label + " " + uri);
             })
+            .on_web_process_gone([](const shell::WindowRef& w, const shell::WebProcessGone& gone) {
+              say("gone " + nlohmann::json{{"window", w.label},
+                                           {"reason", gone.reason},
+                                           {"committed", gone.committed_uri},
+                                           {"view", describe(w.web_view)}}
+                                .dump());
+            })
             .build();
     if (!window) return std::unexpected(window.error());
     // A second window with the same label is refused.
